ProgramRun and the device grid test each set up the environment for the built program themselves: the devices folder, the usage log and the program folder. The two copies can drift apart unnoticed. Both should share one setup, with the values they use unchanged.

The ProgramRun constructor and DeviceButtonShowsTheWholeGridOnXvfb do the same three things before they read the title from CAppInfo. They export TESSARIN_DEVICES_DIR, they export TESSARIN_FAKE_STATPROBE_LOG with a statprobe.log path under QDir::tempPath(), and they pass the parent folder of the built TessarinUI to overrideProgramDir. Only the devices folder differs: the constructor uses the root of its DeviceFixture, the grid test uses a folder that holds a demo device. If one copy gets a new variable or another log name, nothing makes the other follow.

I move these steps into a free function, prepareProgram, which takes the devices folder and returns the usage log path, because both callers need that path afterwards. Using ProgramRun in the grid test would share the code too, but its constructor always writes a plugged "Demo iPhone" fixture, whereas the grid test needs the device from makeDemoDevice. Making the class accept either kind of device would add more branching than the duplication costs. prepareSanitizedChildren stays with the callers, since the grid test calls it before it makes the demo device, which probably starts child processes of its own.

The order around the language needs care. Building CAppInfo reads and applies the stored language, so storeLanguageName has to run before CAppInfo::instance(). In the grid test I call it just before prepareProgram, and the title is still read after both. The language therefore goes into the registry before the two variables are exported instead of after them. That makes no difference, because the registry's location depends on neither variable.

With a temporary path of /tmp/t1 and devices in /tmp/t1/devices, both places today export /tmp/t1/devices and /tmp/t1/statprobe.log. Through prepareProgram they export the same two strings, and the returned path is /tmp/t1/statprobe.log. No new test case is needed: the existing program tests already depend on these settings, and their checks stay as they are.

@@ -111,6 +111,17 @@
                                            CrashCase{"thread", SIGSEGV}),
                          [](const auto& info) { return std::string(info.param.how); });
 
+// Gives the programs started from here the devices folder and a usage log, and
+// this process the built program's folder; returns the usage log's path.
+QString prepareProgram(const fs::path& devices)
+{
+    qputenv("TESSARIN_DEVICES_DIR", QByteArray::fromStdString(devices.string()));
+    const QString usageLog = QDir::tempPath() + QStringLiteral("/statprobe.log");
+    qputenv("TESSARIN_FAKE_STATPROBE_LOG", usageLog.toUtf8());
+    overrideProgramDir(QString::fromStdString(testsupport::suiteProgram("TessarinUI").parent_path().string()));
+    return usageLog;
+}
+
 // The installed program with one plugged fixture device and a usage log.
 class ProgramRun
 {
@@ -120,11 +131,7 @@
         prepareSanitizedChildren();
         m_devices.addDevice("Demo iPhone", 1, "Demo iPhone");
         m_devices.write();
-        qputenv("TESSARIN_DEVICES_DIR", QByteArray::fromStdString(m_devices.root().string()));
-        m_usageLog = QDir::tempPath() + QStringLiteral("/statprobe.log");
-        qputenv("TESSARIN_FAKE_STATPROBE_LOG", m_usageLog.toUtf8());
-        const fs::path program = testsupport::suiteProgram("TessarinUI");
-        overrideProgramDir(QString::fromStdString(program.parent_path().string()));
+        m_usageLog = prepareProgram(m_devices.root());
         m_title = CAppInfo::instance().aboutName();
     }
 
@@ -248,11 +255,8 @@
     prepareSanitizedChildren();
     const fs::path devices = testsupport::makeTempDir("devices");
     ASSERT_TRUE(testsupport::makeDemoDevice(devices / "Demo iPhone"));
-    qputenv("TESSARIN_DEVICES_DIR", QByteArray::fromStdString(devices.string()));
-    const QString usageLog = QDir::tempPath() + QStringLiteral("/statprobe.log");
-    qputenv("TESSARIN_FAKE_STATPROBE_LOG", usageLog.toUtf8());
     shelltest::storeLanguageName(QString::fromLatin1(GetParam()).toStdWString());
-    overrideProgramDir(QString::fromStdString(testsupport::suiteProgram("TessarinUI").parent_path().string()));
+    const QString usageLog = prepareProgram(devices);
     const QString title = CAppInfo::instance().aboutName();
 
     const QString png = QDir::tempPath() + QStringLiteral("/device-grid.png");
